The exporter's log leaves out things an operator needs. The start line does not say which collection settings, scrape limit or web config file are in force. A reload that adds a basic auth user logs the same values as one that changes nothing, and a refused reload does not say whether the file could not be read or the server would not take it. A stop logs its beginning but not its end, so a clean exit and a stop that was cut short look alike. Please have the log answer these questions, keeping the existing messages and fields as they are.

The log lines at start, reload and stop are what an operator has when a running exporter behaves oddly. Each of them says that something happened, but leaves out the detail that the next question is about. The data is already at hand in every case, either in `flags`, in the loaded web config or on the steady clock, so this is a matter of reporting it and not of computing anything new.

The start line ends with `tls` and `basic_auth`. It says nothing about whether processes or jobs are collected, what the collection time-out is, how many scrapes may run at once, or which web config file was read. If device process series are missing from a scrape, the log cannot show whether the exporter was told to collect them. I want the effective values there, taken from `flags` after parsing, because defaults count as much as the options somebody typed.

I append these fields to the existing start line and do not write a second line. One line keeps the whole configuration together when somebody copies it into a report. Anything that reads the line today finds the same keys with the same values in the same order, followed by the new ones. The cost is a long line, which I accept because it is written once per start.

Limits need care, because the flags use 0 to mean that there is no limit. A bare `processes_max` of 0 reads as if no process were allowed, so a small helper turns 0 into "none" and any other value into its digits. With the default settings, `maxRequests` is 40, `processesMax` is 0 and the collection time-out is five seconds. The present line shows none of these, while the new one carries `max_requests` as "40", `processes_max` as "none" and `collect_timeout` as "5000ms".

The reload line has a subtler gap. It reports `basic_auth` as "on" or "off", so going from two users to three gives the values it would give for an untouched file. With the count added, that reload reports `basic_auth_users` as "3" beside the same "on". The start line gets the same field, so the first reload has something to be compared with. Only the number is logged, never a user name or a hash.

For the start line, the count has to be taken early. The options are moved into the server when it starts, and a moved-from map must not be asked for its size. The present code already reads `tls` and `auth` into locals right after the config is loaded, so I replace the `auth` flag with the number of users at the same spot and derive "on" or "off" from whether it is above zero. That gives the same `basic_auth` value as today.

A refused reload currently logs just the error text. Two different failures end in that branch: `LoadWebConfig` may fail to read the file, or `Reload` may refuse a config that was read correctly, such as one that switches between HTTP and HTTPS. The operator's remedy differs, since the first means mending the file and the second may mean a restart. The variable `config` already tells the two apart, so I log a `step` of "read" or "apply" from it. I also add the file's path, because a refusal by the server probably does not name the file. The message and the `err` field stay as they are.

The stop is the least complete of the three. The log says "kestu-exporter stopping", then `exec::CancelAll()` ends the tool runs, and the server and the collector wait for their work on the way out. If one of those waits hangs and the service manager kills the process, the log ends with the same line as after a clean exit. A closing line, with the time the stop took, separates the two cases.

That line must come after the waiting, and the waiting happens in destructors once `serve` returns. Logging just before `return 0` would therefore be too early and would claim an end that has not been reached. Resetting the server by hand would cover only half of it, because the collector waits as well. Logging from `main` would need `serve` to tell a failed start from a stop and to hand back a time. Instead I use a small object, `StopLog`, whose destructor writes the line. It is declared ahead of the collector and the server, so C++ destroys it after them.

A failed start leaves `serve` through the same scope, and it must not claim that a running exporter has stopped. `StopLog` therefore holds an optional time that only `Begin` sets, and its destructor is silent without it. `Begin` is called right after the stopping line and before `exec::CancelAll()`, so the measured time includes the cancellation. For a SIGTERM after 90 seconds followed by a stop of 40 milliseconds, the present log gives one line with `signal` as "SIGTERM". The new log adds an `uptime` of "90000ms" to that line and ends with "kestu-exporter stopped" and `took` as "40ms".

Both durations come from the steady clock, so an adjustment of the wall clock cannot make them negative or absurd. I print them in milliseconds, like the time-out, which keeps one format for every duration that these lines write. A long uptime becomes a large number, but it stays exact and easy to process. The new text fields go through `Logger`, which escapes every value, so an unusual character in a path cannot break a line.

A test that runs the program should check that the start line still has its earlier fields and shows "none" for a limit of 0. It should also reload a file with one more user and see the count rise, then reload an unreadable file and see the step "read". Finally, it should send SIGTERM and expect the stopped line after the stopping one, and it should check that a start on an address already in use writes no stopped line. The durations themselves vary, so the test should match their form and not their value.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,40 @@
   return out;
 }
 
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// A limit as the log shows it; the flags use 0 for no limit.
+std::string limitText(unsigned limit) { return limit == 0 ? "none" : std::to_string(limit); }
+
+// A duration as the log shows it: "5000ms".
+std::string durationText(std::chrono::milliseconds duration) {
+  return std::to_string(duration.count()) + "ms";
+}
+
+std::string elapsedText(std::chrono::steady_clock::time_point since) {
+  auto elapsed = std::chrono::steady_clock::now() - since;
+  return durationText(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+}
+
+// Logs the end of a stop, with the time it took, when it is destroyed: declared ahead of the
+// collector and the server, it goes after both have waited for their threads. A start that
+// fails never calls Begin, so nothing is logged for it here.
+class StopLog {
+ public:
+  explicit StopLog(Logger& log) : log_(log) {}
+  ~StopLog() {
+    if (began_) log_.Info("kestu-exporter stopped", {{"took", elapsedText(*began_)}});
+  }
+  StopLog(const StopLog&) = delete;
+  StopLog& operator=(const StopLog&) = delete;
+
+  void Begin() { began_ = std::chrono::steady_clock::now(); }
+
+ private:
+  Logger& log_;
+  std::optional<std::chrono::steady_clock::time_point> began_;
+};
+
 // The sockets systemd passed, taken once: the variables go, so that no child inherits them.
 std::expected<std::vector<int>, std::string> takePassedSockets() {
   auto fds = web::PassedSockets(std::getenv("LISTEN_PID"), std::getenv("LISTEN_FDS"), getpid());
@@ -84,13 +120,17 @@
   auto config = web::LoadWebConfig(flags.webConfigFile);
   auto taken = config ? server.Reload(*config) : std::unexpected(config.error());
   if (!taken) {
-    log.Error("web config not reloaded, the old one stays in force", {{"err", taken.error()}});
+    log.Error("web config not reloaded, the old one stays in force",
+              {{"err", taken.error()},
+               {"file", flags.webConfigFile},
+               {"step", config ? "apply" : "read"}});
     return;
   }
   log.Info("web config reloaded",
            {{"file", flags.webConfigFile},
-            {"tls", config->tls ? "on" : "off"},
-            {"basic_auth", config->basic_auth_users.empty() ? "off" : "on"}});
+            {"tls", onOff(config->tls.has_value())},
+            {"basic_auth", onOff(!config->basic_auth_users.empty())},
+            {"basic_auth_users", std::to_string(config->basic_auth_users.size())}});
 }
 
 int serve(const Flags& flags, Logger& log) {
@@ -117,13 +157,15 @@
     server.config = std::move(*config);
   }
   bool tls = server.config.tls.has_value();
-  bool auth = !server.config.basic_auth_users.empty();
+  std::size_t users = server.config.basic_auth_users.size();
   // A client that hangs up mid-answer must cost its connection, not the process.
   std::signal(SIGPIPE, SIG_IGN);
   kestu::utils::Init();
   kestu::gpu::Init();
   kestu::docker::Init();
 
+  // Ahead of the collector and the server, so that it is destroyed after them.
+  StopLog stopLog(log);
   CollectorOptions collect;
   collect.processes = flags.collectProcesses;
   collect.processesMax = flags.processesMax;
@@ -149,8 +191,18 @@
            {{"version", kVersion},
             {"listen", flags.systemdSocket ? "systemd sockets" : joined(flags.listenAddresses)},
             {"ports", joined(ports)},
-            {"tls", tls ? "on" : "off"},
-            {"basic_auth", auth ? "on" : "off"}});
+            {"tls", onOff(tls)},
+            {"basic_auth", onOff(users > 0)},
+            {"basic_auth_users", std::to_string(users)},
+            {"web_config", flags.webConfigFile.empty() ? "none" : flags.webConfigFile},
+            {"telemetry_path", flags.telemetryPath},
+            {"max_requests", limitText(flags.maxRequests)},
+            {"exporter_metrics", onOff(!flags.disableExporterMetrics)},
+            {"collect_processes", onOff(flags.collectProcesses)},
+            {"processes_max", limitText(flags.processesMax)},
+            {"collect_jobs", onOff(flags.collectJobs)},
+            {"collect_timeout", durationText(flags.collectTimeout)}});
+  auto started = std::chrono::steady_clock::now();
   int stopped = 0;
   for (;;) {
     int signal = 0;
@@ -161,7 +213,10 @@
     }
     reload(**running, flags, log);
   }
-  log.Info("kestu-exporter stopping", {{"signal", stopped == SIGINT ? "SIGINT" : "SIGTERM"}});
+  log.Info("kestu-exporter stopping",
+           {{"signal", stopped == SIGINT ? "SIGINT" : "SIGTERM"},
+            {"uptime", elapsedText(started)}});
+  stopLog.Begin();
   // The server and the collector wait for their runs on the way out; a hung tool would hold
   // the stop for up to --collect.timeout, so the runs in flight are ended instead.
   exec::CancelAll();
